jpeg_orientation finds a photo's orientation only in the EXIF block. Some JPEGs carry it only as the tiff:Orientation property of an XMP packet, either because there is no EXIF block or because the block has no orientation tag. Such photos are reported as 1 and their avatars come out sideways or upside down.

Please use the XMP value in those cases, whether it is written as an attribute or as an element. A tag in the EXIF block must still win wherever the packet sits, a damaged block or tag must still give 1, and an XMP value outside 1 to 8 must give 1.

jpeg_orientation walks the segments of a JPEG and looks at one kind only, the 0xE1 segment whose data starts with "Exif" and two zero bytes. It returns whatever orientation_in_tiff makes of the rest of that segment. An XMP packet also travels in a 0xE1 segment, but its data fails the Exif comparison, so the walk steps over it. If no Exif segment turns up, the function falls through to return 1, even when a packet has just stated the orientation in plain text.

The second half of the problem is in orientation_in_tiff. It returns a plain int, and its last line returns 1 when the loop over the directory entries ends without meeting kOrientationTag. That 1 looks exactly like a stored orientation of 1 or a damaged tag. The caller therefore cannot tell "this block says nothing" from "this block says upright", and it returns at once in both cases. An XMP fallback needs that distinction, so the return type has to become std::optional<int>.

Only the last return of orientation_in_tiff becomes std::nullopt. The early returns of 1 for a bad byte order, a missing count or an unreadable entry stay, and so does the 1 for a tag with a wrong type, count or value. The header promises 1 for a damaged tag, and damage is a poor reason to start trusting another source. The fallback thus applies in two situations: no Exif segment was found, or the first one was read to the end of its directory without the tag.

Order matters as well, because the XMP segment can come before the Exif one. Returning as soon as a packet gives a value would let it override a valid EXIF tag further on. I keep the XMP result in a local optional, continue the walk, and use it only after the loop through value_or(1). A flag records that an Exif segment has been seen, so the first such segment remains the one that counts. Without the flag, a file with two Exif segments, the first lacking the tag, would begin to take its answer from the second, which nobody asks for.

XMP is XML, and the property has two usual spellings: the attribute tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>. A full XML parser would be out of proportion for one digit, so orientation_in_xmp finds the property name and looks at what follows. An equals sign must lead to a single or double quote, which then also has to close the value. A > means element content, which has to end at <. Anything else after the name, such as a longer property name, yields no value. XML allows white space around the equals sign, so a small helper skips it there, and I also tolerate it around the digit.

To decide that a segment is XMP at all, I require the text <rdf:RDF in it, since an XMP packet wraps its properties in that element. The segment also opens with a namespace identifier that could be compared instead, but the property is searched for as text anyway, and the RDF element is a sufficient sign that this text is metadata. A 0xE1 segment with other contents gives nothing.

Take a JPEG whose only metadata is an XMP segment with tiff:Orientation="6". Today the segment fails the Exif test, the walk moves on and the result is 1. With the change, the quote is remembered as the terminator, the digit 6 is accepted, the closing quote matches, and the result is 6. The same holds when an Exif block with an entry count of 0 precedes the packet: the present code returns 1 from the end of orientation_in_tiff, whereas the new code gets std::nullopt and carries on to the packet.

Take next a packet with tiff:Orientation="12". The first digit, 1, is in range, but the character after it is 2 rather than the quote, so the packet yields nothing and the result stays 1. The values 0 and 9 fail the range test directly. A value cut off at the end of the data leaves an empty view, which is checked before its first character is read.

The avatar cache on Windows passes a header to jpeg_orientation, so a packet that runs past those bytes still stops the walk at the existing length check. If a packet was already read before that point, its value is used. There is one trade-off: a tool that turns the pixels upright and strips the EXIF block but leaves a stale XMP property would now cause a wrong rotation. I accept that, because the property is then the only statement the file makes about its orientation.

Tests should pin down both spellings, both quote characters, and a packet after an Exif block without the tag. They should also cover an XMP value of 3 placed before an EXIF tag of 6, where the answer must be 6, and an Exif block with a damaged tag beside a valid packet, which must remain 1. The values 0, 9 and 12 should each give 1. The existing cases probably need no changes, since a file without a packet still ends in 1 wherever it did before.

@@ -2,8 +2,9 @@
  * Finds the EXIF block among the leading segments of a JPEG and reads the orientation tag from it.
  * jpeg_orientation walks the segments and hands the block to orientation_in_tiff, which takes its
  * numbers through a TiffReader, so offsets that come from the file are bounds-checked before use.
- * read_byte_order has to run first, because the later reads depend on the order it sets. Every
- * failure ends in 1.
+ * read_byte_order has to run first, because the later reads depend on the order it sets. Where no
+ * EXIF block is found, or the block has no orientation tag, the tiff:Orientation property of an XMP
+ * packet answers instead; orientation_in_xmp reads it as text. Every failure ends in 1.
  */
 #include "avatar/exif_orientation.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The element that wraps the properties of an XMP packet, and the property that holds the same
+// value as the EXIF tag.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // Reads numbers of a TIFF block in its own byte order; nothing past its end.
 class TiffReader {
@@ -52,7 +57,9 @@
   bool big_endian_ = false;
 };
 
-int orientation_in_tiff(std::string_view tiff) {
+// Nothing when the directory is read to its end without the tag. A damaged block or tag is 1, so
+// that an XMP packet does not get to answer for it.
+std::optional<int> orientation_in_tiff(std::string_view tiff) {
   TiffReader r(tiff);
   if (!r.read_byte_order()) return 1;
   const auto ifd = r.u32(4);
@@ -67,7 +74,36 @@
     if (*tag != kOrientationTag) continue;
     return *type == kShortType && *n == 1 && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
-  return 1;
+  return std::nullopt;
+}
+
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// XMP writes the property as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>. Nothing when it is missing or not 1 to 8.
+std::optional<int> orientation_in_xmp(std::string_view packet) {
+  if (packet.find(kXmpRoot) == std::string_view::npos) return std::nullopt;
+  const std::size_t name = packet.find(kXmpOrientation);
+  if (name == std::string_view::npos) return std::nullopt;
+  std::string_view rest = skip_space(packet.substr(name + kXmpOrientation.size()));
+  char end = '<';
+  if (rest.substr(0, 1) == "=") {
+    rest = skip_space(rest.substr(1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+    end = rest[0];
+  } else if (rest.substr(0, 1) != ">") {
+    return std::nullopt;
+  }
+  rest = skip_space(rest.substr(1));
+  if (rest.empty() || rest[0] < '1' || rest[0] > '8') return std::nullopt;
+  const int value = rest[0] - '0';
+  // The value has to end here, or the 1 of "12" would pass for an orientation.
+  rest = skip_space(rest.substr(1));
+  if (rest.empty() || rest[0] != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
 int jpeg_orientation(std::string_view bytes) {
   if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
   std::size_t at = 2;
+  bool exif_seen = false;
+  // Kept until the walk ends, because an EXIF block after the packet takes precedence.
+  std::optional<int> xmp;
   // Segments up to the start of the picture data: marker, big-endian length
   // (which counts itself), data.
   while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
@@ -85,11 +124,19 @@
     // A length below 2 would make length - 2 wrap around.
     if (length < 2 || at + 2 + length > bytes.size()) break;
     const std::string_view data = bytes.substr(at + 4, length - 2);
-    if (marker == 0xE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return orientation_in_tiff(data.substr(6));
+    if (marker == 0xE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      // Only the first EXIF block counts.
+      if (!exif_seen) {
+        const auto orientation = orientation_in_tiff(data.substr(6));
+        if (orientation) return *orientation;
+      }
+      exif_seen = true;
+    } else if (marker == 0xE1 && !xmp) {
+      xmp = orientation_in_xmp(data);
+    }
     at += 2 + length;
   }
-  return 1;
+  return xmp.value_or(1);
 }
 
 }  // namespace brivan
